On the cheque listings, a period whose start date is after its end date is sent to the query as typed, which hides the typing mistake. Tell the operator that the two dates are reversed and run no query. A one-day period must keep working.

geraRelatorioCheque() stops when edDe is empty and when a box fails checkText(), but it never compares the two dates. Each box is judged alone, so two valid dates in the wrong order pass and go straight to abreCheques(). With 31/03/2024 in edDe and 01/03/2024 in edAte, the present lines set the busy cursor and query a period that ends before it begins. Such a period can hardly match any cheque, so temDados() probably reports that nothing was found. The operator may then believe that the member has no cheques in March.

I compare the dates right after the checkText() test, because only then are both boxes known to hold acceptable text. The check also comes before ScreenCursor::Busy, so the message appears with the normal cursor and no query has run. Swapping the dates silently would be the other obvious choice. I reject it because the mistake may be a wrong month or year in one box, and a swap would then print a listing for a period nobody asked for. The heading would also need the swapped order. A message through atencao() matches how this function already refuses a missing date.

The comparison is strict. With 15/03/2024 in both boxes, inicio > termino is false and the query runs for that single day as it does now. With 31/03/2024 and 01/03/2024 it is true, so the operator sees the new text and the function returns with both boxes as typed, ready to be corrected. I read each date once into a local and pass the same locals to abreCheques(), so the period checked is the period queried.

The comment above the function lists what stops it without a query, so it has to mention the order too. A test should pin down that a reversed period gives the new message and opens no preview, that equal dates still reach the query, and that the dates stay in the boxes after the refusal.

@@ -259,8 +259,8 @@
         geraRelatorioCheque();
 }
 
-// Both dates must be filled and valid before the query runs; an empty date box or an invalid one
-// stops the path with no query.
+// Both dates must be filled, valid and in order before the query runs; an empty date box, an
+// invalid one or a start after the end stops the path with no query, the boxes left as typed.
 void TfrmRelatorio::geraRelatorioCheque() {
     if (edDe->isEmptyMask()) {
         atencao(QStringLiteral("Favor informar a data de início da geração do lote!"));
@@ -273,13 +273,19 @@
     // A box still holding an impossible date is refused as on leaving it.
     if (!edDe->checkText() || !edAte->checkText())
         return;
+    const QDate inicio = edDe->date();
+    const QDate termino = edAte->date();
+    // Told apart from a period without cheques; the same day in both boxes is a period of one day.
+    if (inicio > termino) {
+        atencao(QStringLiteral("A data de início não pode ser posterior à data de término!"));
+        return;
+    }
     const int kind = itemIndex();
     const int lote = edLote->text().toInt();
     ScreenCursor::Busy busy;
     // The kind is passed as TipoCheques(kind), the lot as a number, and the member through
     // associado().
-    Dataset* q = dtmRelatorio->abreCheques(TipoCheques(kind), associado(), edDe->date(),
-                                           edAte->date(), lote);
+    Dataset* q = dtmRelatorio->abreCheques(TipoCheques(kind), associado(), inicio, termino, lote);
     if (!temDados(q))
         return;
 
